A broker that is reachable only at a link-local IPv6 address cannot be named in a broker URL today. Such an address needs a zone, the network interface to use, and `mqtt://[fe80::1%25eth0]:1884` is refused as not naming a host.

Please accept a zone after a bracketed IPv6 address, in the form that URLs use for it, `%25` followed by the zone. The parsed host should read `fe80::1%eth0`, and the address written out again should be a URL that parses to the same broker. A bare `%` stays refused, and bracketed hosts without a zone keep working as they do now.

The bracket branch of `parseBrokerUrl` takes everything between '[' and ']' as the host and requires every character of it to pass `isIpv6Character`. That check is meant for the address alone, so it accepts neither '%' nor a letter such as 't'. A zone therefore always fails, and the user reads that the URL "does not name a host", although it names one precisely. A link-local address such as `fe80::1` is ambiguous on a machine with several interfaces, so dropping the zone is no real workaround.

Widening `isIpv6Character` to let '%' and more letters through would be the shortest change, but a poor one. It would accept `[wxyz]` or `[%%]` as addresses, and it would store the URL's escape in `host` unchanged. The address and the zone have different character sets, so I want to split the bracket content at the first '%' and check each part by its own rule. This goes into a helper, `readIpv6Host`, which leaves the branch with one condition and the same refusal message.

In a URL a literal '%' is written `%25`, and RFC 6874 defines the zone form that way. I accept only that form. Accepting a bare '%' as well is tempting, because people type `fe80::1%eth0` on a command line, but it makes `%251` ambiguous: it could mean the zone `1` in escaped form or the zone `251` in bare form. With one accepted spelling there is one reading, and a bare '%' keeps the refusal it gets today.

The host should be stored with the plain '%', because `fe80::1%eth0` is what a system resolver normally takes. For `mqtt://[fe80::1%25eth0]:1884`, the present lines collect `fe80::1%25eth0` as the host and return the refusal. With the helper, `host` becomes `fe80::1%eth0`, and `:1884` is still left for the port. For `mqtt://[::1]:1884` there is no '%', so the host is `::1` exactly as before.

`BrokerAddress::text()` has to change along with the parser. It puts brackets around a host that holds a colon and otherwise copies the host as it is, so it would write `[fe80::1%eth0]`, which the parser refuses. The fuzz harness parses the result of `text()` again and requires success, so this would be a real failure there. I therefore write the '%' of a bracketed host back as `%25`, using the same constant as the parser, so that the two directions cannot drift apart.

One case needs care because of how `text()` decides on brackets. The character check alone lets a bracketed text without any colon through, for example `[10.0.0.1]`, and `text()` then writes it without brackets. If such a host could carry a zone, the written form would hold a '%' outside brackets and would not parse. A zone has no meaning on an IPv4 address anyway, so the helper requires a colon in the address before it accepts a zone. `[10.0.0.1%25eth0]` stays refused, while `[10.0.0.1]` is treated as it is today.

The zone itself must be non-empty and consist of name characters, which suits interface names such as `eth0.100` and numeric zones. `[fe80::1%25]` is refused because nothing follows the mark. `[fe80::1%2525]` gives the zone `25`, and `text()` writes `%2525` again, since only the one '%' of the stored host is replaced. I do not check that the address is link-local or that the interface exists; the present code checks only characters as well, and the connection attempt is the better judge.

Tests should pin the parsed host, the port and the round trip for a zone with and without a port, and with `mqtts`. They should also pin the refusals: a bare '%', an empty zone, a zone holding a second '%', and a zone after an address without a colon. It still has to be checked how the connecting code uses `host` for certificate verification under TLS, since a zone is probably not part of a certificate's name.

@@ -18,6 +18,9 @@
 constexpr int kMqttsPort = 8883;
 constexpr int kLastPort = 65535;
 
+// What stands before the zone of an IPv6 address in a URL (RFC 6874): an escaped '%'.
+constexpr std::string_view kZoneMark = "%25";
+
 bool isNameCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
            c == '-' || c == '_';
@@ -55,6 +58,37 @@
     return true;
 }
 
+// Reads what stands between the brackets of a host: an IPv6 address and, if given, its zone
+// ("fe80::1%25eth0"). `host` receives the zone after a plain '%' ("fe80::1%eth0"). Only the
+// characters are checked, not whether they form a valid address: those of an address, and for the
+// zone letters, digits, '.', '-' and '_'.
+bool readIpv6Host(std::string_view text, std::string& host) {
+    const std::size_t percent = text.find('%');
+    // Without a zone, `percent` is npos and substr takes the whole text as the address.
+    const std::string_view address = text.substr(0, percent);
+    if (address.empty() || !allOf(address, isIpv6Character)) {
+        return false;
+    }
+    host = std::string(address);
+    if (percent == std::string_view::npos) {
+        return true;
+    }
+    // BrokerAddress::text() sets brackets only around a host with a colon, and a zone cannot be
+    // written without them.
+    const std::string_view marked = text.substr(percent);
+    if (address.find(':') == std::string_view::npos ||
+        marked.substr(0, kZoneMark.size()) != kZoneMark) {
+        return false;
+    }
+    const std::string_view zone = marked.substr(kZoneMark.size());
+    if (zone.empty() || !allOf(zone, isNameCharacter)) {
+        return false;
+    }
+    host += '%';
+    host += zone;
+    return true;
+}
+
 // What a scheme is made of (RFC 3986): a letter, then letters, digits, '+', '-' and '.'.
 bool isScheme(std::string_view text) {
     const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
@@ -68,7 +102,14 @@
 std::string BrokerAddress::text() const {
     // Among parsed hosts only an IPv6 address can hold a colon; the brackets keep its colons apart
     // from the port's.
-    const std::string hostText = host.find(':') != std::string::npos ? "[" + host + "]" : host;
+    std::string hostText = host;
+    if (host.find(':') != std::string::npos) {
+        // The zone gets its URL form back, so that parseBrokerUrl can read the text again.
+        if (const std::size_t percent = host.find('%'); percent != std::string::npos) {
+            hostText.replace(percent, 1, kZoneMark);
+        }
+        hostText = "[" + hostText + "]";
+    }
     return std::string(tls ? "mqtts://" : "mqtt://") + (user.empty() ? "" : user + "@") + hostText +
            ":" + platform::intToText(port);
 }
@@ -121,10 +162,8 @@
         if (close == std::string_view::npos) {
             return "the broker URL's IPv6 address has no closing ']'";
         }
-        // For "[::1]:1884" the host is "::1" and ":1884" is left for the port. Only the characters
-        // are checked here, not whether they form a valid address.
-        parsed.host = std::string(rest.substr(1, close - 1));
-        if (parsed.host.empty() || !allOf(parsed.host, isIpv6Character)) {
+        // For "[::1]:1884" the host is "::1" and ":1884" is left for the port.
+        if (!readIpv6Host(rest.substr(1, close - 1), parsed.host)) {
             return shown + " does not name a host";
         }
         rest = rest.substr(close + 1);
